When the mirror oracle test fails, it says too little about how the two replays came apart. Step names are compared for the whole run before any snapshot. A mirror that goes wrong early and later changes what a step does is therefore reported as two unequal lists of names, without the step where the states first differed. A snapshot failure names a single step and not the wrappers drawn for it. A failure should point at the first step where the replays differ, in name or in state, and show the steps leading up to it with the serials of the wrappers drawn from the wrapped pool. What counts as equal should stay as strict as it is.

The test replays each seed twice for 500 steps, once with the shortcut and once without, and compares the two Trace objects afterwards. It first runs ASSERT_EQ on the complete steps vectors, and only then does a loop compare the states one by one. That order is the weak point. ASSERT_EQ leaves the test body as soon as it fails, so any difference in step names hides the snapshot comparison completely.

The two kinds of difference are linked. What a step does depends on the world it finds, so a mirror that is wrong after one step can lead a later step to take another branch and return another name. Suppose the states first differ after step 100 and the names first differ at step 120. Today the vectors are unequal, the test stops there, and the snapshot difference at step 100 is never mentioned. Googletest also shortens long containers when it prints them, to the first 32 elements, so the message would probably not even show the names at step 120.

If I compare name and then state within one loop, the same run stops at index 100 on the states. That is the step somebody has to debug. I keep the name check ahead of the state check for each index, because a step that did something different explains a different state better than the state itself does. In the other direction, two replays might do different things at a step whose predecessor left equal snapshots, and the name check at that index still catches this.

The comparison must not become weaker. Equal vectors mean equal sizes and equal elements, so I assert the sizes first and then each element in the loop. Replay appends one name and one state in every iteration, so looping over the number of steps covers every state as well. The final expectation on the read totals is not affected.

The second gap is what the message says. At present a state failure reads "after step 100 (free)". That gives the kind of step but not which wrapper it acted on, and nothing about the steps before it. Mirror faults tend to come from a sequence, for example an append after a removal, so a single name is rarely enough. Every TNode carries a serial, and Replay sets the counter back to 0 before each run, so serials are a stable way to name wrappers across both replays. Addresses would not be.

The any_wrapper lambda is where a step draws from the pool of wrapped entities, so recording the serial there covers all its callers without touching the individual cases. It has to leave the random sequence alone: Roll is still called exactly once with the same bound, and the lambda still returns a Ref by value. A step that picks a bare entity without going through any_wrapper adds no serial, and its line then shows the name only. I accept that, because such an entity may have no wrapper and so no serial to show.

I considered adding the serials to the string that Step returns, which would need no extra field in Trace. That would also make them part of the equality check and mix two purposes in one string. I prefer to have Step append them to a string passed by the caller and to keep them in a separate vector, used only for the report. The result of the test then still rests on names and states. If the draws do differ, the report shows the last step of both replays, so a reader can see it.

The report lists at most 12 steps, including the failing one. For a failure at index 100 the first line is step 89, since 100 + 1 - 12 is 89, and the last is step 100, for example "step 100: free, drew 5". For a failure at index 3 the subtraction would wrap around in an unsigned type, so any index below 12 starts at 0 and the report lists steps 0 to 3. Index 11 still starts at 0 and index 12 starts at 1, which gives 12 lines in both cases.

I do not print the whole history of both replays. Every name before the failing index has already compared equal, so a second full listing would mostly repeat the first. One line for the failing step of the replay without the shortcut is enough. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not pay for building the text; its only extra cost is one short string per step.

No new test case is needed, because this is about how the existing one reports. The five seeds, the 500 steps and the random choices stay as they are, so a tree that passes today should still pass. The report itself is worth checking once by hand, by temporarily altering one recorded state at a low index and one at a higher index, to see that both ends of the listing are right. The comment above the test describes the old order, so it has to be rewritten along with the checks.

@@ -94,8 +94,9 @@
  public:
   explicit Run(unsigned seed) : rng_(seed) {}
 
-  // One random step; answers what it did.
-  std::string Step() {
+  // One random step; answers what it did. The serials of the wrappers that it draws from the
+  // wrapped pool are appended to `drawn`, each after a space, in the order of drawing.
+  std::string Step(std::string& drawn) {
     // Both pools are taken before the step changes anything. wrapped holds only wrappers with a
     // live entity, plus the root's wrapper, so it is never empty and picking from it needs no
     // check.
@@ -109,7 +110,11 @@
       const std::size_t k = Roll(live.size() + 1);
       return k == live.size() ? nullptr : live[k];
     };
-    const auto any_wrapper = [&]() { return wrapped[Roll(wrapped.size())]; };
+    const auto any_wrapper = [&]() {
+      const Ref<TNode>& w = wrapped[Roll(wrapped.size())];
+      drawn += " " + std::to_string(w->serial);
+      return w;
+    };
     const auto not_root = [&](const Ref<TNode>& w) { return w != TNode::root_ent(); };
 
     // Cases 0 and 17 to 19 create, which is four chances in twenty; the default branch is reached
@@ -297,8 +302,29 @@
 struct Trace {
   std::vector<std::string> steps;
   std::vector<std::string> states;
+  // The serials drawn in each step, for the failure report only; they are not compared.
+  std::vector<std::string> drawn;
   long reads = 0;
 };
+
+// How many steps a failure lists at most, the failing one included.
+constexpr std::size_t kStepsShown = 12;
+
+// One step of a replay as a line of its own, for example "  step 7: free, drew 5".
+std::string StepLine(const Trace& t, std::size_t i) {
+  std::string s = "  step " + std::to_string(i) + ": " + t.steps[i];
+  if (!t.drawn[i].empty()) s += ", drew" + t.drawn[i];
+  return s + "\n";
+}
+
+// The failure report for two replays that first differ at step `last`: the steps that led there,
+// oldest first, then what the replay without the shortcut did in that last step.
+std::string Account(const Trace& with, const Trace& without, std::size_t last) {
+  const std::size_t first = last < kStepsShown ? 0 : last + 1 - kStepsShown;
+  std::string s = "the replays part at step " + std::to_string(last) + "; with the shortcut:\n";
+  for (std::size_t i = first; i <= last; ++i) s += StepLine(with, i);
+  return s + "the last step without the shortcut:\n" + StepLine(without, last);
+}
 
 // Serials restart at 0 so both replays of a seed number their wrappers alike. The shortcut is set
 // back on afterwards for the tests that follow.
@@ -311,7 +337,8 @@
   {
     Run run(seed);
     for (int i = 0; i < steps; ++i) {
-      t.steps.push_back(run.Step());
+      t.drawn.emplace_back();
+      t.steps.push_back(run.Step(t.drawn.back()));
       t.states.push_back(run.Snapshot());
     }
     // Reads are counted before the world is reset, so the cleanup's reads are not part of the
@@ -323,19 +350,21 @@
   return t;
 }
 
-// Each seed is replayed with and without the shortcut. The step names must match first, since
-// every later choice depends on the world; then each snapshot is compared and a failure names the
-// step and what it did.
+// Each seed is replayed with and without the shortcut. The replays are compared step by step, the
+// name before the snapshot: every later choice depends on the world, so a wrong mirror can change
+// the names of later steps, and the failure has to point at the step where the replays first
+// differ. It also lists the steps that led there.
 TEST(MirrorOracleTest, TheShortcutGivesWhatFullCopiesGive) {
   long with_total = 0, without_total = 0;
   for (unsigned seed : {1u, 7u, 42u, 2024u, 90210u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Trace with = Replay(seed, 500, true);
     const Trace without = Replay(seed, 500, false);
-    ASSERT_EQ(with.steps, without.steps);
-    for (std::size_t i = 0; i < with.states.size(); ++i)
-      ASSERT_EQ(with.states[i], without.states[i])
-          << "after step " << i << " (" << with.steps[i] << ")";
+    ASSERT_EQ(with.steps.size(), without.steps.size());
+    for (std::size_t i = 0; i < with.steps.size(); ++i) {
+      ASSERT_EQ(with.steps[i], without.steps[i]) << Account(with, without, i);
+      ASSERT_EQ(with.states[i], without.states[i]) << Account(with, without, i);
+    }
     with_total += with.reads;
     without_total += without.reads;
   }
